The recovery tests only cover copies written once typing pauses. The rule that a change waits for its copy no longer than a set time, even while the user types on without a pause, has no test here, so it could break unnoticed and cost long stretches of work after a kill. Cover it: steady typing gets its copy while it goes on, typing after such a copy is copied as well, and that work is offered and restored at the next start. The two tests about a pause should also not depend on that longest wait.

DocumentRecovery has two clocks. The delay runs from the last change and defaults to 3000 ms. The longest wait, 10000 ms by default, limits how long a change goes without a copy while the user types without pausing. Both have a getter and a setter, but the tests here that let a timer write the copy only call delay() and setDelay(). The longest wait is an option that nothing in these tests exercises.

That matters because the longest wait covers the worst case. If it stopped working, somebody who writes steadily for several minutes would have no copy from those minutes when the program is killed. The present tests would probably stay green, since TypingWritesACopyAfterAPause and AnUndoIsCopiedAfterAPauseToo both type a few characters and then stop. Stopping is exactly the pause that the delay is waiting for.

There is also an awkward coincidence of numbers. kWaitMs, the time a poll may take before it gives up, is 10000, and the default longest wait is 10000 too. In the undo test the delay is 10 ms, so a healthy run finishes long before that. If the pause stopped writing copies, however, the longest wait could come due around the end of a poll and supply the copy instead. A test named after a pause should fail then, whatever the other clock does.

I want each clock tested with the other one out of the way. For that I add a wait of ten minutes, kNeverMs, which no poll in these tests comes near. The two pause tests set the longest wait to it. The new tests set the delay to it, through a small fixture helper that takes the longest wait as its argument. A copy that appears then has only one possible cause.

One alternative is to leave the delay at its default and only shorten the longest wait. That works while everything is healthy, but after typing stops the 3000 ms delay runs out well inside the 10000 ms poll. A broken longest wait would then still pass, only slower. Measuring how soon the copy came would tell the two apart, but it would make the result depend on how busy the machine is. Switching the other clock off needs no upper bound on speed.

The central case is typing that really does not stop. The test sets the longest wait to 200 ms, then types one "a" and waits 10 ms, over and over, until a copy is there or kWaitMs has passed. A correct program writes the copy once about 200 ms have gone by, with the keys still coming. If each key began the longest wait anew, the wait would normally never run out, because the keys come much closer together than 200 ms. The loop would then end after 10000 ms and the size check would fail with 0 instead of 1. The loop needs an elapsed timer, so I include QElapsedTimer directly instead of relying on another header for it.

The 200 ms are a compromise. With the 10 ms of kShortDelayMs a single gap between two keys could already be long enough, and the test could not tell a wait that restarts from one that does not. On a very slow machine a gap might even exceed 200 ms, but that only weakens the test for that run. It cannot make a correct program fail, since the copy still arrives in time.

The second case concerns what follows the first copy. The header says the longest timer is started by the first change that has no copy yet, so a change made after a copy has to start it again. With the longest wait at 10 ms, I type "ab" and poll until the copy ends with "\n\nab", then type "cd" and poll for "\n\nabcd". If the timer ran only once, the file would stay at "ab" and the second poll would time out. It does not matter if the timer fires between two keys, because the later key is then itself a change without a copy.

The third case ties the wait to its purpose. After "ab" has been copied by the longest wait alone, the host is killed and started again over the same folder, the question is answered with Yes, and OfferRecovery has to bring the text back. I expect two documents, the first empty one and the restored one, with the text "ab" and the caption "*NewFile". That is how an untitled document should come back whichever clock wrote its copy.

These cases read the copy's bytes, which the undo test does today through a local lambda bound to one file name. I move that reading into the fixture as copiedBytes() and let the undo test use it as well, so that there is one way to read a copy. It returns nothing unless exactly one copy exists, which suits a poll: no file yet and an unreadable file both mean trying again. The undo test keeps its count check and both of its text checks, so for the texts "ab" and then "a" it demands what it demands now.

In TypingWritesACopyAfterAPause I also assert that longestWait() starts at DefaultLongestWaitMs, next to the same assertion for the delay. The lengthened wait has to be set before any typing, because the first key may start that timer, and I would rather not rely on what setLongestWait() does to a timer already running. The new tests set both values before the first key for the same reason. The check that no copy exists right after typing stays where it is.

Nothing outside the tests has to change, since the setters are already public. I have not read the timer code itself, so the expectations rest on what the header promises, and the new cases still have to be run against the program. The opening comment mentions only the pause as the moment a copy is written, so I extend it to name the longest wait too.

@@ -1,4 +1,5 @@
-// Recovery copies of changed documents: written after a pause, removed when no longer needed,
+// Recovery copies of changed documents: written after a pause, or after the longest wait while
+// the typing goes on without one, removed when no longer needed,
 // offered at the next start after the program was killed. The copies' owner is tested with the
 // documents and their files alone; the window's ends (close, exit, a signal) and its start with
 // the whole window.
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTabBar>
 #include <QTest>
@@ -21,6 +23,7 @@
 
 constexpr int kShortDelayMs = 10;
 constexpr int kWaitMs = 10000; // only how long to poll before giving up
+constexpr int kNeverMs = 10 * 60 * 1000; // a wait that does not run out while a test polls
 
 QStringList copiesIn(const QString &folder)
 {
@@ -55,6 +58,22 @@
 {
 protected:
     QStringList copies() const { return copiesIn(host->path("recovery")); }
+    // The bytes of the only copy; empty while there is not exactly one that can be read.
+    QByteArray copiedBytes() const
+    {
+        const QStringList names = copies();
+        if (names.size() != 1) {
+            return {};
+        }
+        QFile file(host->path("recovery/" + names.first()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // No pause is long enough for a copy: only the longest wait, `ms`, writes them.
+    void copyOnlyAfterLongestWait(int ms)
+    {
+        host->recovery().setDelay(kNeverMs);
+        host->recovery().setLongestWait(ms);
+    }
     void changeTwoDocuments()
     {
         host->writeFile("site/a.html", "saved");
@@ -140,6 +159,8 @@
 TEST_F(Recovery, TypingWritesACopyAfterAPause)
 {
     ASSERT_EQ(host->recovery().delay(), DocumentRecovery::DefaultDelayMs);
+    ASSERT_EQ(host->recovery().longestWait(), DocumentRecovery::DefaultLongestWaitMs);
+    host->recovery().setLongestWait(kNeverMs); // the copy below is the pause's
     typeText(host->editor(), "typed");
     EXPECT_TRUE(copies().isEmpty()); // not on the typing path
     // The pause cut short: the timer started by the typing runs again with the shorter wait.
@@ -147,20 +168,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, kWaitMs);
 }
 
+TEST_F(Recovery, TypingWithoutAPauseIsCopiedWhileItGoesOn)
+{
+    // Much longer than the time between two keys: begun anew by every key, it would not run out.
+    copyOnlyAfterLongestWait(20 * kShortDelayMs);
+    QElapsedTimer typing;
+    typing.start();
+    while (copies().isEmpty() && !typing.hasExpired(kWaitMs)) {
+        typeText(host->editor(), "a");
+        QTest::qWait(kShortDelayMs);
+    }
+    EXPECT_EQ(copies().size(), 1);
+}
+
+TEST_F(Recovery, TheLongestWaitBeginsAgainWithTheNextChange)
+{
+    copyOnlyAfterLongestWait(kShortDelayMs);
+    typeText(host->editor(), "ab");
+    QTRY_VERIFY_WITH_TIMEOUT(copiedBytes().endsWith("\n\nab"), kWaitMs);
+
+    typeText(host->editor(), "cd");
+    QTRY_VERIFY_WITH_TIMEOUT(copiedBytes().endsWith("\n\nabcd"), kWaitMs);
+}
+
+TEST_F(Recovery, WorkCopiedAfterTheLongestWaitIsRestoredAfterAKill)
+{
+    copyOnlyAfterLongestWait(kShortDelayMs);
+    typeText(host->editor(), "ab");
+    QTRY_VERIFY_WITH_TIMEOUT(copiedBytes().endsWith("\n\nab"), kWaitMs);
+    killAndStartAgain();
+
+    host->prompts.boxAnswers.enqueue(BoxResult::Yes);
+    host->guarded([&] { host->recovery().OfferRecovery(); });
+
+    ASSERT_EQ(host->documents().count(), 2);
+    EXPECT_EQ(host->documents().text(1), "ab");
+    EXPECT_EQ(host->documents().caption(1), "*NewFile");
+}
+
 TEST_F(Recovery, AnUndoIsCopiedAfterAPauseToo)
 {
     host->recovery().setDelay(kShortDelayMs);
+    host->recovery().setLongestWait(kNeverMs); // the copies below are the pauses'
     typeText(host->editor(), "ab");
     QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, kWaitMs);
-    const QString copy = host->path("recovery/" + copies().first());
-    const auto copied = [&copy] {
-        QFile file(copy);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(copied().endsWith("\n\nab"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(copiedBytes().endsWith("\n\nab"), kWaitMs);
 
     host->documents().Undo(true);
-    QTRY_VERIFY_WITH_TIMEOUT(copied().endsWith("\n\na"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(copiedBytes().endsWith("\n\na"), kWaitMs);
 }
 
 TEST_F(Recovery, TheNextStartRestoresKilledWorkAsChangedDocuments)
